The validator tests damage one file at a time, and the sheet, background, board-cell and air-ride-size cases each get only one dimension wrong. A validator that stops at the first broken file, or that checks only some files of a kind, would still pass them. The tests should show that files broken together are all named, that damaged or missing files are reported across each kind, and that those size rules hold for both width and height. They should also show that replacement media of the right shape is accepted, since people will swap the stand-ins for their own files.

The broken-tree test copies the generated tree once, then takes each Breakage in turn: it saves the one file, applies the change, runs CheckMedia, compares the failures and puts the file back. That pins which rule fires for which file. It says nothing about how the validator behaves when more than one file is wrong, because the loop never lets two changes stand at the same time.

That matters because a real media folder under construction usually has many problems at once. CheckMedia returns a vector of CheckFailure, so its interface promises a full list. Yet an implementation that returned after the first broken file would satisfy every pass of the present loop. The failures would still all name b.file, and one of them would still carry b.rule.

The second gap is reach. The junk effect case writes "RIFF....junk" over sound/SE/coin03.wav and nothing else. If the validator looked at that effect and skipped another, the case would not notice. The manifest already carries a kind for each file, and a Rules value that marks the board maps, so the tests can derive the affected files from it instead of having someone type more paths.

The third gap is in the sizes. The dice sheet is tried at 300x128 and at 330x128, so only the width is ever wrong. The background is tried at 640x400, so only the height is wrong. The map 4 square is moved from its cell in x only, and the air-ride course has 63 in place of 64 but never a wrong 48. Each of these rule texts names two numbers, and each case tests one of them.

For the sizes, I add the missing counterpart next to each present case, with the same expected text. A dice sheet of 320x100 must say "needs 320x128", and one of 320x140 must say "not exactly 320x128". Under the present lines neither size is tried, so a validator comparing only widths would accept both, since 320 is right. With the new cases such a validator fails at once. The background gets 600x480, the board square gets y 190 with x 240, and the course gets "64,47,".

The square values follow from the data header, where a map 4 cell is 160 by 120. The point 240,180 is the centre of the second cell in each direction, so the present 250,180 is ten pixels off in x and the new 240,190 is ten pixels off in y. I also add sound.dat beside mini.dat, because CheckOptions speaks of <folder>.dat files in general and not of one folder.

For files broken together, I reuse the existing cases instead of inventing new damage. The test takes the first Breakage for each file, applies them all to one tree and demands that each file is blamed with its own rule. It also demands that no other file is named. Taking only the first case per file avoids two edits that fight over the same text, such as an Edit whose search string an earlier change has already replaced.

Archives have to stay out of that combination. The rule for mini.dat says it is opened as an archive, so it stands for the whole mini folder, and the validator may reasonably treat the loose files below that folder differently once it exists. I skip every .dat case there, and the one-at-a-time loop keeps covering them.

For reach, a small table of sweeps pairs a choice of manifest entries with a kind of damage and the expected rule. Effects become junk, music and pictures lose half their bytes, and each board gets an unknown square kind. A cut picture keeps its header in any ordinary PNG, so that sweep switches decodePictures on, just as the single truncated-picture case needs it. For the boards I take the kind of the first square from BoardSquares, so the test does not assume that a particular keyword occurs on every map.

The same table also removes all files of one kind, for each of the five kinds. There I expect each file to be named, but I do not insist on the wording of the rule. Nothing else about the file has changed, so any failure that names it must come from its absence. I also do not demand that other files stay unblamed in the sweeps, because the map table is compared with a board picture and may fairly complain when that picture is gone.

The opposite direction needs a test too, since a validator that rejects everything would look good in all the cases above. I repaint the dice, the arrow and a background in plain white at their manifest sizes, with an alpha channel where the manifest asks for one. EncodePng drops the alpha channel of an opaque canvas unless forceAlpha is set, so the Picture helper needs that argument. Left at its default of false, it gives the present cases the same bytes as today.

The accepted tree also gets one effect and one music file whose bytes come from another file of the same kind, and an air-ride course rendered again from its unchanged cells. MediaFile has no field for a sound's length, so I infer that any sound of the right format passes. The check that a packed archive is accepted with allowArchives moves here, because it asks the same question. It keeps its options and its demand for an empty result.

Four tests now need a copied tree, and two of them need to undo changes, one of them to hundreds of files perhaps. Repeating the saved string and the existed flag would be clumsy, so a MediaCopy class takes over the copying, saving and restoring. It remembers the first state of a file, keeps the bytes as they are, and removes files that did not exist before. The alternative of a fresh copy for each case would be simpler, but it would copy the whole tree for every entry of a long list.

With the archive check gone from the end of the loop test, that test needs its own proof that each case was undone, so it finishes by running the validator on the restored tree with default options. If a restore went wrong, the failure list prints the file concerned. The lookup of a file and rule among the failures becomes one shared function, which keeps the meaning of "blamed" the same in the three tests that rely on it.

@@ -1,11 +1,13 @@
 // The stand-in media: the generated tree passes the validator, generation
 // gives the same bytes every time, and the validator names the file and the
-// rule of each broken tree.
+// rule of each broken tree, names every file when several are broken, and
+// accepts replacements that keep to the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,59 @@
 void WriteText(const std::string& path, const std::string& text) {
   WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// True when a failure names `file` with a rule that contains `rule`; an empty `rule` accepts any.
+bool Blamed(const std::vector<CheckFailure>& failures, const std::string& file, const std::string& rule) {
+  return std::any_of(failures.begin(), failures.end(), [&](const CheckFailure& f) {
+    return f.file == file && f.rule.find(rule) != std::string::npos;
+  });
+}
+
+// The manifest's entry of a path, or null when it has none.
+const MediaFile* Entry(const std::string& path) {
+  for (const MediaFile& f : Manifest())
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
+// A copy of the generated tree that a test may change, removed with its directory. Files saved
+// before a change are put back by Restore.
+class MediaCopy {
+ public:
+  MediaCopy() : path_(dir_.path() + "/media") { fs::copy(kMedia, path_, fs::copy_options::recursive); }
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& file) const { return path_ + "/" + file; }
+
+  // Remembers a file as it is now, or that it does not exist. Until the next Restore a second call
+  // for the same file keeps the first state.
+  void Save(const std::string& file) {
+    if (saved_.count(file)) return;
+    Saved& s = saved_[file];
+    s.existed = fs::exists(File(file));
+    if (s.existed) s.bytes = ReadFileBytes(File(file));
+  }
+  // Puts every saved file back; one that did not exist before is removed rather than rewritten.
+  void Restore() {
+    for (const auto& [file, s] : saved_) {
+      if (s.existed)
+        WriteFileBytes(File(file), s.bytes);
+      else
+        fs::remove(File(file));
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    bool existed = false;
+    std::vector<uint8_t> bytes;
+  };
+  // Declared before path_, which is built from it.
+  TempDir dir_;
+  std::string path_;
+  std::map<std::string, Saved> saved_;
+};
 
 TEST(MediagenTest, GeneratedTreePassesTheValidator) {
   // CheckMedia runs here with a default CheckOptions, the same way the packed case at the end runs
@@ -145,8 +200,10 @@
   return [=](const std::string& dir) { WriteText(dir + "/" + file, bytes); };
 }
 // The PNG is encoded once, when the case list is built; the lambda only writes the captured bytes.
-std::function<void(const std::string&)> Picture(const std::string& file, const Canvas& canvas) {
-  std::vector<uint8_t> png = EncodePng(canvas);
+// An opaque canvas carries an alpha channel only with forceAlpha.
+std::function<void(const std::string&)> Picture(const std::string& file, const Canvas& canvas,
+                                                bool forceAlpha = false) {
+  std::vector<uint8_t> png = EncodePng(canvas, forceAlpha);
   return [=](const std::string& dir) { WriteFileBytes(dir + "/" + file, png); };
 }
 // Edits the generated air-ride cell grid and renders it back as course text, so a case changes
@@ -167,11 +224,17 @@
        "missing"},
       {"sheet too small for its cut", dice, Picture(dice, Canvas(300, 128, kWhite)), "needs 320x128"},
       {"sheet larger than its cut", dice, Picture(dice, Canvas(330, 128, kWhite)), "not exactly 320x128"},
+      // The same two rules with the width right and the height wrong.
+      {"sheet too low for its cut", dice, Picture(dice, Canvas(320, 100, kWhite)), "needs 320x128"},
+      {"sheet taller than its cut", dice, Picture(dice, Canvas(320, 140, kWhite)), "not exactly 320x128"},
       {"transparent picture without alpha", arrow, Picture(arrow, Canvas(32, 64, kWhite)), "alpha channel"},
       {"background of the wrong size", U8(u8"background/汎用背景01.png"),
        Picture(U8(u8"background/汎用背景01.png"), Canvas(640, 400, kWhite)), "draws it as 640x480"},
+      {"background of the wrong width", U8(u8"background/汎用背景01.png"),
+       Picture(U8(u8"background/汎用背景01.png"), Canvas(600, 480, kWhite)), "draws it as 640x480"},
       {"alpha companion", "other/STARTver0_a.2.png", Write("other/STARTver0_a.2.png", "x"), "_a companion"},
       {"archive inside media", "mini.dat", Write("mini.dat", "ZR"), "opened as an archive"},
+      {"archive of another folder", "sound.dat", Write("sound.dat", "ZR"), "opened as an archive"},
       {"truncated picture", U8(u8"other/final result.png"),
        Truncate(U8(u8"other/final result.png"), 5000), "not a readable PNG", true},
       {"effect that is no WAVE", "sound/SE/coin03.wav", Write("sound/SE/coin03.wav", "RIFF....junk"), "WAVE"},
@@ -223,6 +286,9 @@
        "square 6 must link 9"},
       {"map 4 square off its grid cell", "data/map/brimwold.csv",
        EditLine("data/map/brimwold.csv", "7,", "7,250,180,blue,8,0,0,0"), "centre of its cell"},
+      // Cells are 160x120, so 240,180 is a centre and this square is off in y alone.
+      {"map 4 square too low in its grid cell", "data/map/brimwold.csv",
+       EditLine("data/map/brimwold.csv", "7,", "7,240,190,blue,8,0,0,0"), "centre of its cell"},
       {"three air-ride starts", "mini/airride/airridetest.mdt", Edit("mini/airride/airridetest.mdt", "24,", "2,"),
        "exactly 4"},
       {"air-ride starts side by side", "mini/airride/airridetest.mdt",
@@ -237,6 +303,8 @@
        Write("mini/airride/airridetest.mdt", Course([](std::vector<int>& c) { c[9 * 64 + 30] = 0; })), "open ground"},
       {"air-ride course of another width", "mini/airride/airridetest.mdt",
        Edit("mini/airride/airridetest.mdt", "64,48,", "63,48,"), "64 and 48"},
+      {"air-ride course of another height", "mini/airride/airridetest.mdt",
+       Edit("mini/airride/airridetest.mdt", "64,48,", "64,47,"), "64 and 48"},
       {"river opening stone misses the landing", "data/Mini_RJ2.csv", Edit("data/Mini_RJ2.csv", "row0,0,100,", "row0,0,40,"),
        "46-49"},
       {"river row with a trailing comma", "data/Mini_RJ2.csv", Edit("data/Mini_RJ2.csv", "\nrow3,", "\nrow3,0,"), "not 11"},
@@ -268,47 +336,144 @@
   };
 }
 
+// One kind of damage done at once to every file of the manifest that it fits.
+struct Sweep {
+  const char* what;
+  // Chooses the manifest entries to damage.
+  std::function<bool(const MediaFile&)> fits;
+  std::function<void(const std::string& dir, const MediaFile& file)> spoil;
+  // A part of the rule each damaged file must be blamed with; empty accepts any rule.
+  std::string rule;
+  // Copied into CheckOptions::decodePictures, as in Breakage.
+  bool decode = false;
+};
+
+std::function<bool(const MediaFile&)> OfKind(FileKind kind) {
+  return [=](const MediaFile& f) { return f.kind == kind; };
+}
+// Cuts the second half off a file.
+void Halve(const std::string& dir, const MediaFile& f) {
+  Truncate(f.path, static_cast<size_t>(fs::file_size(dir + "/" + f.path) / 2))(dir);
+}
+
+std::vector<Sweep> Sweeps() {
+  std::vector<Sweep> sweeps = {
+      {"effects that are no WAVE", OfKind(FileKind::Effect),
+       [](const std::string& d, const MediaFile& f) { Write(f.path, "RIFF....junk")(d); }, "WAVE"},
+      {"music cut in half", OfKind(FileKind::Music), Halve, "Ogg"},
+      {"pictures cut in half", OfKind(FileKind::Picture), Halve, "not a readable PNG", true},
+      {"boards with an unknown square kind", [](const MediaFile& f) { return f.rules == Rules::BoardMap; },
+       [](const std::string& d, const MediaFile& f) {
+         // The first square's own kind is sure to be in the file, whatever kinds the board uses.
+         std::string kind = BoardSquares(f.mapId).front().kind;
+         Edit(f.path, "," + kind + ",", ",Nokind,")(d);
+       },
+       "no keyword"},
+  };
+  // Only the absence of the file can be at fault here, so any rule that names it will do.
+  for (FileKind kind : {FileKind::Picture, FileKind::Effect, FileKind::Music, FileKind::Text, FileKind::Table})
+    sweeps.push_back({"files of one kind missing", OfKind(kind),
+                      [](const std::string& d, const MediaFile& f) { fs::remove(d + "/" + f.path); }, ""});
+  return sweeps;
+}
+
 TEST(MediagenTest, BrokenTreesFailWithTheirFileAndRule) {
-  TempDir dir;
-  std::string copy = dir.path() + "/media";
   // The tree is copied once; each case restores its own file afterwards, because a leftover change
   // would put failures on another file and break every later case.
-  fs::copy(kMedia, copy, fs::copy_options::recursive);
+  MediaCopy copy;
   for (const Breakage& b : Breakages()) {
     SCOPED_TRACE(b.what);
-    // Each case starts from a fresh copy of the files it touches.
-    std::string saved;
-    // Some cases create files (mini.dat, the _a companion); these did not exist before, so they
-    // are removed rather than rewritten.
-    bool existed = fs::exists(copy + "/" + b.file);
-    if (existed) saved = ReadText(copy + "/" + b.file);
+    copy.Save(b.file);
     // An ASSERT inside apply only leaves the lambda, so the checks and the restore below still
     // run.
-    b.apply(copy);
+    b.apply(copy.path());
     CheckOptions options;
     options.decodePictures = b.decode;
-    std::vector<CheckFailure> failures = CheckMedia(copy, options);
-    bool found = false;
-    for (const CheckFailure& f : failures) {
-      // Two demands: every failure names the case's own file, so a change that trips rules
-      // elsewhere fails too, and at least one failure carries the expected rule text.
-      EXPECT_EQ(f.file, b.file) << f.rule;
-      found |= f.file == b.file && f.rule.find(b.rule) != std::string::npos;
+    std::vector<CheckFailure> failures = CheckMedia(copy.path(), options);
+    // Two demands: every failure names the case's own file, so a change that trips rules
+    // elsewhere fails too, and at least one failure carries the expected rule text.
+    for (const CheckFailure& f : failures) EXPECT_EQ(f.file, b.file) << f.rule;
+    EXPECT_TRUE(Blamed(failures, b.file, b.rule))
+        << "expected " << b.file << ": ..." << b.rule << "...\n" << Describe(failures);
+    copy.Restore();
+  }
+  // All cases are undone by now, so the tree passes again.
+  std::vector<CheckFailure> left = CheckMedia(copy.path());
+  EXPECT_TRUE(left.empty()) << Describe(left);
+}
+
+TEST(MediagenTest, FilesBrokenTogetherAreAllNamed) {
+  MediaCopy copy;
+  // The first case of each file; a second one could look for text that the first has replaced.
+  std::map<std::string, Breakage> broken;
+  for (const Breakage& b : Breakages()) {
+    // An archive stands for its whole folder, whose loose files must stay under check here.
+    if (fs::path(b.file).extension() == ".dat") continue;
+    if (!broken.emplace(b.file, b).second) continue;
+    SCOPED_TRACE(b.what);
+    b.apply(copy.path());
+  }
+  // The default options decode the pictures, which the truncated one needs.
+  std::vector<CheckFailure> failures = CheckMedia(copy.path());
+  for (const auto& [file, b] : broken)
+    EXPECT_TRUE(Blamed(failures, file, b.rule)) << b.what << ": expected " << file << ": ..." << b.rule << "...";
+  // The untouched files stay out of the list.
+  for (const CheckFailure& f : failures) EXPECT_EQ(broken.count(f.file), 1u) << f.file << ": " << f.rule;
+}
+
+TEST(MediagenTest, RulesReachEveryFileTheyFit) {
+  MediaCopy copy;
+  for (const Sweep& s : Sweeps()) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::string> spoiled;
+    for (const MediaFile& f : Manifest()) {
+      if (!s.fits(f)) continue;
+      copy.Save(f.path);
+      s.spoil(copy.path(), f);
+      spoiled.push_back(f.path);
     }
-    EXPECT_TRUE(found) << "expected " << b.file << ": ..." << b.rule << "...\n" << Describe(failures);
-    if (existed)
-      WriteText(copy + "/" + b.file, saved);
-    else
-      fs::remove(copy + "/" + b.file);
-  }
+    // A sweep that fits no file would prove nothing.
+    EXPECT_FALSE(spoiled.empty());
+    CheckOptions options;
+    options.decodePictures = s.decode;
+    std::vector<CheckFailure> failures = CheckMedia(copy.path(), options);
+    // Other files may be blamed as well: the map table, for one, is compared with a picture.
+    for (const std::string& file : spoiled)
+      EXPECT_TRUE(Blamed(failures, file, s.rule)) << "expected " << file << ": ..." << s.rule << "...";
+    copy.Restore();
+  }
+}
+
+// Media that takes the place of the stand-ins passes when it keeps the size and the format.
+TEST(MediagenTest, FittingReplacementsPass) {
+  MediaCopy copy;
+  // Plain white pictures of the manifest's size, with an alpha channel where one is needed.
+  for (const std::string& file :
+       {U8(u8"other/サイコロ.png"), U8(u8"other/矢印.png"), U8(u8"background/汎用背景01.png")}) {
+    const MediaFile* f = Entry(file);
+    ASSERT_NE(f, nullptr) << file;
+    Picture(file, Canvas(f->width, f->height, kWhite), f->alpha)(copy.path());
+  }
+  // Another sound of the same kind: the first file takes the bytes of the last.
+  for (FileKind kind : {FileKind::Effect, FileKind::Music}) {
+    std::vector<std::string> files;
+    for (const MediaFile& f : Manifest())
+      if (f.kind == kind) files.push_back(f.path);
+    ASSERT_FALSE(files.empty());
+    WriteFileBytes(copy.File(files.front()), ReadFileBytes(copy.File(files.back())));
+  }
+  // The course rendered again from its unchanged cells, the way the broken courses are made.
+  Write("mini/airride/airridetest.mdt", Course([](std::vector<int>&) {}))(copy.path());
+  std::vector<CheckFailure> failures = CheckMedia(copy.path());
+  EXPECT_TRUE(failures.empty()) << Describe(failures);
+
   // Packed on purpose, an archive is accepted.
-  WriteText(copy + "/mini.dat", "ZR");
-  // All cases are undone by now, so mini.dat is the only difference from the generated tree, and
-  // with allowArchives the tree must pass with no failures.
+  WriteText(copy.File("mini.dat"), "ZR");
   CheckOptions packed;
   packed.allowArchives = true;
   packed.decodePictures = false;
-  EXPECT_TRUE(CheckMedia(copy, packed).empty());
+  failures = CheckMedia(copy.path(), packed);
+  EXPECT_TRUE(failures.empty()) << Describe(failures);
 }
 
 // The pictures fit where the game shows them: the map choice writes a map's
